EncodeFlac16Mono reports success once libsndfile accepts the samples, closes without an error and leaves some bytes behind. Nothing confirms that those bytes decode to the sound that was passed in, although the format is used because it is lossless. We want the encoder to check its own result: for a sound with at least one sample, it should return true only if the finished file decodes to the same rate, a single channel, the same length and identical samples. Otherwise it should return false. The encoded bytes must not change, and empty sounds keep today's result.

At the end of EncodeFlac16Mono, the result rests on three facts: bWritten, bClosed and a non-empty bytes vector. Each of them describes how the encoding went from libsndfile's side, and none of them looks at what the vector holds. The promise to callers is stronger, because the header says that decoding gives the samples back exactly. A file with a wrong sample or a wrong length in its header would pass as long as libsndfile reported no error.

This matters because the bytes do not simply pass through libsndfile to a disk file. They go through our own callbacks, which share one cursor in MemoryFile, and the encoder probably seeks back at close to complete its header. A mistake in that path could damage the file without any call returning an error. The synth writer already tests the returned bool, so a false result reaches it through a path that it has today.

The most direct check is to decode the finished vector and compare. I add a helper, DecodesTo, which opens the same bytes with SFM_READ through the same five callbacks, compares info.channels, info.samplerate and info.frames with what was asked for, and then compares the samples. I prefer this to inspecting the FLAC header by hand, which would put format knowledge here and still say nothing about the audio. Asking libFLAC to verify while it encodes would not cover the in-memory writes, and libsndfile probably gives no access to that setting anyway.

The check has to run after sf_close, since the file is complete only then. It also needs a MemoryFile of its own with pos at 0, because the encoder's cursor stays wherever the last operation left it. The SF_INFO starts zeroed, so that libsndfile fills in what it finds in the bytes instead of being told what to expect. The helper comes after the test of those three facts, so a failed write, a failed close or an empty vector gives false without any decoding.

Take the samples 0, 1000 and -1000 at 44100. Under the present lines, sf_write_short returns 3, sf_close returns 0, bytes is not empty, and the result is true. Under the new lines the helper also expects one channel, a rate of 44100 and 3 frames, reads three samples back, finds them equal, and the result is still true. If the stored file decoded to 0, 1000 and -999 instead, the present lines would still return true, while the new lines return false at the std::equal comparison.

Long sounds should not need a second full copy of the samples. The write loop already works in blocks of at most 1 << 20 samples, so I name that limit kBlockSamples and use it for reading too. The decoded buffer then takes at most 2 MiB. A sound of 1,500,000 samples is read as 1,048,576 and then 451,424 samples. I allocate the buffer before opening the decoder, so a failed allocation cannot leak the SNDFILE handle. The price is one decoding pass for each sound, which I accept because it runs once per encoded file.

A count of 0 is the delicate case. FLAC uses a total of zero in its header to mean an unknown length, so the frame count that libsndfile reports for an empty sound is not something I want to depend on. There are no samples to compare either. The return expression therefore skips the helper when count is 0, and the result is decided by the same three facts as before.

The encoder's settings and its calls stay as they are, and the helper only reads, so the bytes for a given input are unchanged. When the comparison fails, the vector keeps the rejected bytes, and a caller must go by the returned bool. Tests should pin down success for one sample, for lengths just below, at and just above 1 << 20, and for the extreme values -32768 and 32767. The mismatch branch is hard to reach through EncodeFlac16Mono, because it needs a faulty encoder or callback.

@@ -2,6 +2,7 @@
  * Encodes mono 16-bit samples as FLAC entirely in memory: libsndfile writes through the MemoryFile
  * callbacks into the caller's vector, which grows whenever a write lands past its end. The
  * callbacks share one cursor in MemoryFile, so seeks, reads and writes all move the same position.
+ * A finished file is decoded again and compared with the samples before it counts as a success.
  * IsFlacName is a separate, case-insensitive suffix test.
  */
 #include "sound/flac_encoding.h"
@@ -59,6 +60,35 @@
 
 sf_count_t Tell(void* user) { return Of(user).pos; }
 
+// The most samples that one libsndfile call writes or reads.
+constexpr size_t kBlockSamples = size_t{1} << 20;
+
+// True when the finished FLAC file in bytes decodes to exactly samples[0 .. count), in one channel
+// at sampleRate.
+bool DecodesTo(std::vector<uint8_t>& bytes, const int16_t* samples, size_t count, uint32_t sampleRate)
+{
+    std::vector<int16_t> decoded(std::min(count, kBlockSamples));
+    SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+    // A cursor of its own, at the start: the encoder's stays wherever its last operation left it.
+    MemoryFile file{&bytes, 0};
+    // Left zeroed, so that libsndfile fills in what the bytes say.
+    SF_INFO info{};
+    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (!sound)
+        return false;
+    bool bSame = info.channels == 1 && info.samplerate == static_cast<int>(sampleRate) &&
+                 info.frames == static_cast<sf_count_t>(count);
+    for (size_t done = 0; bSame && done < count;) {
+        const size_t block = std::min(count - done, kBlockSamples);
+        const sf_count_t got = sf_read_short(sound, decoded.data(), static_cast<sf_count_t>(block));
+        bSame = got == static_cast<sf_count_t>(block) &&
+                std::equal(samples + done, samples + done + block, decoded.begin());
+        done += block;
+    }
+    const bool bClosed = sf_close(sound) == 0;
+    return bSame && bClosed;
+}
+
 } // namespace
 
 bool IsFlacName(const std::string& path)
@@ -94,12 +124,14 @@
     // Written in blocks: sf_write_short takes a signed count.
     bool bWritten = true;
     for (size_t done = 0; bWritten && done < count;) {
-        // Each call writes at most 1 << 20 samples.
-        const size_t block = std::min<size_t>(count - done, size_t{1} << 20);
+        const size_t block = std::min(count - done, kBlockSamples);
         bWritten = sf_write_short(sound, samples + done, static_cast<sf_count_t>(block)) == static_cast<sf_count_t>(block);
         done += block;
     }
     const bool bClosed = sf_close(sound) == 0;
     // No bytes at all is also treated as a failure.
-    return bWritten && bClosed && !bytes.empty();
+    if (!bWritten || !bClosed || bytes.empty())
+        return false;
+    // An empty sound has no samples to compare, and FLAC stores its length as "unknown".
+    return count == 0 || DecodesTo(bytes, samples, count, sampleRate);
 }
